TBOEdit::HoldsNumber has no test coverage, although Value alone cannot distinguish a typed zero from an unfinished number, because both read 0. Add coverage for a lone minus under the float, integer and int64 kinds and for an open exponent under float, both before and after the number is completed. Also cover free text under eekNone, which always counts as held. A regression there would currently go unnoticed.

Value returns 0 when the text does not read as a number, and it also returns 0 when the user really types a zero. HoldsNumber is the member that separates the two: its declaration says that it tells whether Value reads a number of the kind from the text, and that it is always true for eekNone. The tests never call it. The check on the free kind shows the gap well: it writes "free text" and then expects only that the text is kept and that Value reads 0 as an integer. If HoldsNumber started returning false there, that check would still pass.

The main need is a test in which Value stays at 0 while HoldsNumber changes. For each case I type "0" and expect HoldsNumber to be true with a value of 0. Then I select the text, type the half-typed number over it, and expect HoldsNumber to be false, again with a value of 0. Finally I type "5" and expect HoldsNumber to be true. Checking the value in the first two steps matters, because it shows that the value alone would not have told the two texts apart.

Take the integer kind with a lone "-". At present nothing asks whether that text holds a number, so an implementation that always answered true would go unnoticed. With the new test such an implementation fails at the "-" step, and one that always answered false fails at the "0" step. For the float kind, "1E" behaves in the same way: it is an open exponent that reads 0, and with the "5" it becomes "1E5", which is a complete number. The last step also catches an answer that is remembered from the unfinished text instead of being read again from the current one.

I could put an expected flag next to each row of a table of typed texts, but then the typed zero and the unfinished text would sit in unrelated rows. Going through the three states on one edit keeps the contrast together and needs no branch in the loop. I use a lone minus for all three number kinds, because each of them can be negative, and the open exponent for float only, since an exponent belongs to that kind. I leave a lone point out of the table, because whether the number reader rejects it or takes it as zero still has to be checked.

The free kind does not fit that sequence, since every text counts as held there. Its check belongs directly after the one that reads "free text" as 0, where the edit is already in the right state. The pair then states both halves of the contract: the value reads 0, and HoldsNumber is still true. Each case builds its own TBOEdit under SCOPED_TRACE, so a failure names the kind and the text that caused it. Only public members and QTest key clicks are needed, so TBOEdit itself does not have to change.

@@ -96,6 +96,38 @@
   }
 }
 
+// Value reads 0 for a typed zero and for a half-typed number alike; HoldsNumber tells them apart.
+TEST(BOEdit, HoldsNumberTellsATypedZeroFromAHalfTypedNumber) {
+  struct TCase {
+    const char* name;
+    TKind kind;
+    const char* half_typed;
+  };
+  const TCase cases[] = {
+      {"float minus alone", eekFloat, "-"},
+      {"float open exponent", eekFloat, "1E"},
+      {"integer minus alone", eekInteger, "-"},
+      {"int64 minus alone", eekInt64, "-"},
+  };
+  TFormatSettingsGuard settings;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBOEdit edit;
+    edit.SetKind(c.kind);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "0");
+    EXPECT_TRUE(edit.HoldsNumber());
+    EXPECT_EQ(edit.Value().AsDouble(), 0);
+    edit.selectAll();
+    QTest::keyClicks(&edit, c.half_typed);
+    EXPECT_FALSE(edit.HoldsNumber());
+    EXPECT_EQ(edit.Value().AsDouble(), 0);
+    // One more digit completes the number.
+    QTest::keyClicks(&edit, "5");
+    EXPECT_TRUE(edit.HoldsNumber());
+  }
+}
+
 TEST(BOEdit, FiltersPastedText) {
   TFormatSettingsGuard settings;
   TBOEdit edit;
@@ -185,6 +217,8 @@
   EXPECT_EQ(edit.text(), "free text");
   // The free kind keeps any text, but its value reads 0 as an integer.
   EXPECT_EQ(edit.Value().AsInteger(), 0);
+  // Even so, the free kind always counts as holding its value.
+  EXPECT_TRUE(edit.HoldsNumber());
 }
 
 TEST(BOEdit, ValueReadsACommaAsThePoint) {
